When a paste changes the document outside its controls, the fuzz harness prints two long lines of values joined by bars and aborts. The values have no names, so whoever triages the crash must count positions to learn which one moved. An empty value, or one containing a line break, is easily misread. The output also does not say whether the bytes were accepted or how many controls they built. Make the failure report name each value that differs and show it unambiguously before and after, together with the input size and the build outcome. What counts as a failure must stay the same.

The harness takes a snapshot of everything outside the pasted controls, pastes the input, takes a second snapshot and aborts when the two differ. That check is sound, but its report is hard to use. `outside()` returns a plain `QStringList` of thirteen values plus one per child of the root node, and on failure both lists are joined with `|` and printed in full. The meaning of each value exists only in the order of the initialiser.

Suppose a paste turns the canvas accent from `Blue` into `Red`. Today both complete snapshots appear, separated by `---`, and the reader has to spot one differing word. For a word like that it is merely tedious. For two bare numbers it is worse, because canvas width, canvas height and the three counts are all integers, and only counting bars tells them apart.

The joined form is also ambiguous. A value that itself contains `|` shifts the apparent positions, and `infoString()` is the text of an information box, so it probably spans several lines. Suppose the root node starts with no children and gains one that is not a chassis. The tail of the output then goes from `0|1|0` to `1|1|0|`. The new entry is an empty string, so its only trace is a trailing bar.

The cause is that the names are lost when the snapshot is built, so I want to keep them there. I will make the snapshot a list of name and value pairs, aliased as `Snapshot`. A separate array of names used only by the report would leave the initialiser alone, but the two would have to stay in the same order by hand, and a mismatch would make the report name the wrong value. With pairs, whoever adds a value writes its name beside it.

The verdict must not move. The values are the same expressions in the same order, and each name is either fixed or derived from the child's index. Two snapshots therefore compare unequal exactly when the old lists would have. An extra or missing root child still changes the length of the list, and that still counts as a difference.

The report walks both lists by position and prints only the entries that differ. The per-child addresses come last, so a changed number of children cannot misalign the fixed entries. Past the end of the shorter list, `value(i)` gives a pair with an empty name, which no real entry has, so the leftover entries are always reported. The missing side is printed as `(absent)`, which keeps it distinct from a child whose address is empty.

For the values I will use the quoting that `QDebug` applies to a `QString`. It puts quotes around the text and escapes line breaks and control characters, so each difference stays on one line even when pasted bytes have ended up in a value. The accent example then prints `canvas accent: "Blue" -> "Red"`. The root node example prints `root nodes: "0" -> "1"` followed by `address of root node 0: (absent) -> ""`. The stream writes into a local string, so the message handler and logging filters have no say in it. The formatting runs only after a mismatch, which matters because `outside()` runs for every input; there, the fixed names are `QStringLiteral` and cost very little.

The other gap is what the paste did. `insertControls` and `removeControls` run only if `buildPastedControls` returns true, so a changed document after refused bytes points at the build step or at the harness itself, while accepted bytes bring insertion and removal into question as well. I will record `group.count()` right after a successful build, before insertion can touch the group. The variable starts at -1 for refused bytes, which matches how the snapshot already uses -1 for no current panel. Zero then keeps its own meaning: the bytes were accepted but produced no controls. The report ends with that count and the input size.

I considered taking a snapshot after each step to name the guilty one. The panel's control count is expected to change between insertion and removal, so those intermediate snapshots would need their own rules, and every input would pay for them. The build outcome gives a useful first split without that. The opening sentence of the report stays as it is, so anything that searches for it still matches, and the call to `std::abort()` stays too.

No normal input should reach this report, so an ordinary run will not exercise it. To check it, I would temporarily alter one canvas value between the snapshots and expect exactly one named line, then add a child to the root node and expect the count line plus an `(absent)` line. Refused bytes should show -1 in both cases. An unaltered run must remain silent, as it is now.

@@ -11,9 +11,36 @@
 #include "MProject.h"
 #include "WDelegate.h"
 
+#include <QDebug>
+
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Named values, so that a report can say which of them changed.
+using Snapshot = QList<std::pair<QString, QString>>;
+
+// Prints the entries that differ, one line each. Values are quoted and escaped, which keeps an
+// empty text visible and a text with line breaks on its line.
+void printChanges(const Snapshot &before, const Snapshot &after)
+{
+    const auto shown = [](const Snapshot &state, qsizetype i) -> QString {
+        if (i >= state.size())
+            return QStringLiteral("(absent)");
+        QString text;
+        QDebug(&text).nospace() << state.at(i).second;
+        return text;
+    };
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        // Past the end value() gives an empty name, which no real entry has.
+        if (before.value(i) == after.value(i))
+            continue;
+        const QString name = (i < before.size() ? before : after).at(i).first;
+        std::fprintf(stderr, "  %s: %s -> %s\n", qPrintable(name), qPrintable(shown(before, i)),
+                     qPrintable(shown(after, i)));
+    }
+}
 
 // Builds one document with a scene, a panel, a project text and an exit PIN, then pastes each
 // input into it and compares a text snapshot with the one taken before the first paste. The
@@ -48,27 +75,29 @@
     ~PasteDocument() override { m_pCanvasSettings = nullptr; }
 
     // Everything outside the pasted controls.
-    QStringList outside() const
+    Snapshot outside() const
     {
         // The current panel's count is part of the snapshot, so a control that removal leaves
         // behind shows up; -1 stands for no current panel.
-        QStringList state{fileVersion(),
-                          m_pProject->infoString(),
-                          MProject::exitPin(),
-                          canvas.device(),
-                          QString::number(canvas.size()),
-                          QString::number(canvas.aspect()),
-                          canvas.skin(),
-                          canvas.accent(),
-                          QString::number(canvas.width()),
-                          QString::number(canvas.height()),
-                          QString::number(m_pRootNode->count()),
-                          QString::number(m_pScenes->count()),
-                          QString::number(m_pCurrentPanel ? m_pCurrentPanel->count() : -1)};
+        Snapshot state{{QStringLiteral("file version"), fileVersion()},
+                       {QStringLiteral("project"), m_pProject->infoString()},
+                       {QStringLiteral("exit PIN"), MProject::exitPin()},
+                       {QStringLiteral("canvas device"), canvas.device()},
+                       {QStringLiteral("canvas size"), QString::number(canvas.size())},
+                       {QStringLiteral("canvas aspect"), QString::number(canvas.aspect())},
+                       {QStringLiteral("canvas skin"), canvas.skin()},
+                       {QStringLiteral("canvas accent"), canvas.accent()},
+                       {QStringLiteral("canvas width"), QString::number(canvas.width())},
+                       {QStringLiteral("canvas height"), QString::number(canvas.height())},
+                       {QStringLiteral("root nodes"), QString::number(m_pRootNode->count())},
+                       {QStringLiteral("scenes"), QString::number(m_pScenes->count())},
+                       {QStringLiteral("controls on the current panel"),
+                        QString::number(m_pCurrentPanel ? m_pCurrentPanel->count() : -1)}};
         for (int i = 0; i < m_pRootNode->count(); ++i) {
             auto *chassis = qobject_cast<HChassis *>(m_pRootNode->childAt(i));
             // A child that is not a chassis adds an empty string, keeping one entry per child.
-            state << (chassis ? chassis->ipAddress() : QString());
+            state << std::make_pair(QStringLiteral("address of root node %1").arg(i),
+                                    chassis ? chassis->ipAddress() : QString());
         }
         return state;
     }
@@ -82,24 +111,28 @@
 {
     Fuzz::application();
     static auto *pDocument = new PasteDocument;
-    static const QStringList before = pDocument->outside();
+    static const Snapshot before = pDocument->outside();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // How many controls the bytes built, for the report; -1 stands for refused bytes.
+    int built = -1;
     {
         // The inner scope destroys the group before the deferred deletions run and the second
         // snapshot is taken.
         CComposite group;
         if (pDocument->buildPastedControls(&group, bytes)) {
+            built = group.count();
             pDocument->insertControls(&group);
             pDocument->removeControls(&group);
         }
         pDocument->setModified(false);
     }
     Fuzz::flushDeletions();
-    const QStringList after = pDocument->outside();
+    const Snapshot after = pDocument->outside();
     if (after != before) {
-        std::fprintf(stderr, "the paste changed the document outside its controls:\n%s\n---\n%s\n",
-                     qPrintable(before.join(QLatin1Char('|'))),
-                     qPrintable(after.join(QLatin1Char('|'))));
+        std::fprintf(stderr, "the paste changed the document outside its controls:\n");
+        printChanges(before, after);
+        std::fprintf(stderr, "input: %zu bytes; controls built: %d (-1 means refused)\n", size,
+                     built);
         std::abort();
     }
     return 0;
